The preview behind the continue-or-new question handles an unreadable saved game unevenly. A puzzle falls back to its own position with the player's red to move. A game against the computer or between two players shows the play screen with no pieces, and the clock and turn readouts are never filled in. That looks broken, although the player can still answer the question.

When such a game has no readable record, show the opening position with red to move, no last move framed and a human on the red side. Readable games and puzzles must look as they do now.

init() asks getChessRecord for the saved game and gets an optional back. Only one condition supplies a substitute when it is empty, `!rec && puzzleMode`, and it covers puzzles alone. Everything that draws the game sits under `if (rec)`. For a game against the computer or between two players the optional therefore stays empty, the block is skipped, and the player sees the layout without a single piece. The readouts stay at whatever the layout file holds.

The case is probably rare. openGame in SaveFileManager answers Ask only when it has found a usable record, so the file has to become unreadable after that check, or the preview has to be created by some other route. Still, the code already takes the trouble to handle it for puzzles, and the header describes this layer as the play screen as the game will continue. Without a usable record, continuing probably leads to a new game, so the opening position is the honest picture. I still want to check that against the play screen.

The opening position should come from the rules code, not from a table of squares typed in here. PositionStructMD has a Startup that takes only a draw layer, next to the one with a path that puzzleBoard already calls with nullptr. I expect the shorter overload to accept nullptr as well and to set up the standard opening, and both points need confirming in its implementation. Both boards are then read from `ucpcSquares` in the same way, so I move that copy into a small file-local squaresOf, and puzzleBoard returns its result. The returned squares are the same as before, including the empty board for a missing file.

I put the substitute record into one file-local function, unplayedRecord, which picks the board by mode. The alternative is a second condition in init() beside the puzzle one, but it would repeat the red role setting and the remark about the empty move list. With one function, the rules for a record nobody has moved in stand in one place: no moves, so no last move is framed, and `redRole.roleKind` set to 1, so the turn readout does not take red for the computer. The other fields keep the values of a fresh record, exactly as the puzzle substitute leaves them today.

The function returns an optional because PlayMode also has kModeAnqi. Dark chess does not start from the xiangqi opening, so a preview created with that mode and no record should keep showing no pieces. This also keeps the `if (rec)` in init() meaningful. A puzzle always gets a record, as now, because puzzleBoard always returns a board, even when the file is missing.

Take mode 0 with no readable record. At present `rec` is empty, `puzzleMode` is false, the substitute is skipped, and no sprite is created. With the change, `rec` holds the opening board, so the standard opening gives 32 piece sprites, and an empty `moves` list gives no frames. Now take mode 2 with an unreadable save and a valid puzzle file. Both before and after, the board comes from puzzleBoard and the red kind is 1, so that picture stays the same.

One side effect deserves attention. The readouts now run in a case where they were skipped, and that includes loading today's hint and undo counters, which the PropAllowance header says stores a fresh allowance on a new day. The same thing already happens for any readable record and for a puzzle substitute, so I accept it. The comment at the top of the file names only the puzzle file as a source for a built record, so it has to mention the opening position too.

A test should remove the saved files, create the preview in modes 0 and 1, and expect 32 children in the piece layer with no frame among them. It should also check that a readable record is still shown with its own board, and that a puzzle without a save still shows the position from its file. The question must be present in each case.

@@ -1,8 +1,9 @@
 /*
  * Draws a still picture of a game from its saved record, then lays the continue-or-new question
- * over it. init() loads the layout, fetches the record or builds one from the puzzle file, and
- * passes its board, last move, clock and side to the piece sprites and readouts. The question is
- * added even when the layout or the record is missing, so the player can still answer.
+ * over it. init() loads the layout, fetches the record or builds one from the puzzle file or the
+ * opening position, and passes its board, last move, clock and side to the piece sprites and
+ * readouts. The question is added even when the layout or the record is missing, so the player
+ * can still answer.
  */
 #include "challenge/TempPlayUILayer.h"
 
@@ -28,14 +29,46 @@
 using namespace qe;
 namespace tags = playui_tags;
 
+namespace {
+
+std::array<uint8_t, 256> squaresOf(const PositionStructMD& pos) {
+    std::array<uint8_t, 256> board{};
+    std::copy(std::begin(pos.ucpcSquares), std::end(pos.ucpcSquares), board.begin());
+    return board;
+}
+
+// The position every game against the computer or between two players starts from.
+std::array<uint8_t, 256> openingBoard() {
+    PositionStructMD pos;
+    pos.Startup(nullptr);
+    return squaresOf(pos);
+}
+
+// The record of a game of this mode in which nobody has moved yet, red to move. Empty for a mode
+// that is not played from a xiangqi position (dark chess).
+std::optional<persistence::ChessSaveRecord> unplayedRecord(int mode, const std::string& puzzle) {
+    std::optional<std::array<uint8_t, 256>> board;
+    if (mode == SaveFileManager::kModeChallenge)
+        board = TempPlayUILayer::puzzleBoard(puzzle);
+    else if (mode == SaveFileManager::kModeComputer || mode == SaveFileManager::kModePlayers)
+        board = openingBoard();
+    if (!board) return std::nullopt;
+    // The new record starts with no moves, so no last move is framed. Red gets kind 1 so that the
+    // turn readout does not take it for the computer.
+    persistence::ChessSaveRecord rec{};
+    rec.redRole.roleKind = 1;
+    rec.board = *board;
+    return rec;
+}
+
+}  // namespace
+
 std::optional<std::array<uint8_t, 256>> TempPlayUILayer::puzzleBoard(const std::string& path) {
     // The position is a local used only to read the file; its 256 squares are copied out before it
     // goes away.
     PositionStructMD pos;
     pos.Startup(nullptr, path.c_str());
-    std::array<uint8_t, 256> board{};
-    std::copy(std::begin(pos.ucpcSquares), std::end(pos.ucpcSquares), board.begin());
-    return board;
+    return squaresOf(pos);
 }
 
 TempPlayUILayer* TempPlayUILayer::create(const std::string& layout, int mode, const std::string& puzzle) {
@@ -58,15 +91,9 @@
         const bool puzzleMode = mode == SaveFileManager::kModeChallenge;
         std::optional<persistence::ChessSaveRecord> rec =
             SaveFileManager::getInstance()->getChessRecord(puzzleMode, puzzle);
-        // A puzzle whose saved game cannot be read shows its own position, the player's red to
-        // move.
-        if (!rec && puzzleMode) {
-            // The new record starts with no moves, so no last move is framed. Red gets kind 1 so
-            // that the turn readout does not take it for the computer.
-            rec.emplace();
-            rec->redRole.roleKind = 1;
-            if (auto board = puzzleBoard(puzzle)) rec->board = *board;
-        }
+        // A saved game that cannot be read shows the position it started from: the puzzle's own,
+        // or the opening of a game against the computer or between two players.
+        if (!rec) rec = unplayedRecord(mode, puzzle);
         if (rec) {
             const bool turned = rec->playInfo.roateChess;
             // A square holding 0 is empty and gets no sprite. The pieces are told of the turned
